The progress slider does not respect the user's hand. If an animation is running when the thumb is dragged or clicked, or the bar is pressed, its steps keep moving the value away from the user's choice. Such an action should end the animation without its completion message, and AnimateTo should be ignored during a drag, as SetValue is.

A drag can also lose its release when dragging is switched off, the slider is hidden or the thumb is removed, and SetValue then stays ignored. These should end the drag; the first two should also report the value as released.

Two things write the slider's value over time: the user's mouse and the animation. The mark dragging_ is meant to say that the user is in charge, and the class declaration promises that SetValue is ignored while the thumb is dragged. The animation makes no such promise and does not consult the mark. That is the first half of the problem. The second half is that the mark is only taken away by messages from the thumb, and those can stop coming.

For the first half, the kThumbDragged case sets dragging_ to 1 and goes on to compute the new place, but it leaves animationSerial_ and completion_ alone. The wait that is already pending therefore still carries the current serial. When it arrives, the check in kAnimationStep accepts it, and the animation takes its next step towards animationTarget_ in the middle of the drag. The next drag message starts from the thumb's own position, which the step has just changed, so the error is carried along.

Here is an example with a fill from 100 to 300, a value of 0.5 and an animation to 1.0 in steps of 0.1. The user drags the thumb by -20, so it goes from 200 to 180 and the value becomes 0.4. Today the pending step still matches and should bring the value back to 0.5. With the new behaviour, the drag message makes that step stale first, so the step returns without effect and the value stays at 0.4.

The press on the bar has the same weakness. It sets value_ from the pointer and reports a release, but an animation under way simply continues from the new value. The target object has then been told a value that the slider soon leaves. A click on the thumb without a drag is alike: it reports the present value as released while the steps go on. I treat all three as the user taking over.

The remedy is already in the file. AnimateTo makes an earlier step stale by adding 100 to animationSerial_, and OnMessage drops any step whose serial differs. If a wait is pending with serial 101, ending the animation moves the serial to 201, and the old message does nothing. I put this, together with clearing completion_, into one small function, EndAnimation, which AnimateTo also uses. The jump of 100 then has a single home.

EndAnimation could have been a private method, but that needs a change to the class declaration. A function in the anonymous namespace that takes the serial and the completion by reference keeps everything in this file. An alternative is to let the steps run on and skip them while dragging_ is set. That would only postpone the fight, because after the release the animation would pull the value away from where the user has just put it. It would also not help with the bar press, which never sets dragging_.

An animation that the user ends does not send its completion. The completion says that the target has been reached, and here it has not. The target set with SetThumb hears EV_SLIDER_RELEASED instead, which carries the value the user chose.

AnimateTo needs its own guard. If a caller starts an animation between two drag messages, it would begin to move the thumb under the pointer until the next movement ended it. Returning at once while dragging_ is set matches the rule for SetValue. The completion passed in is not kept, so it is never sent for an animation that did not start. Outside a drag, AnimateTo behaves as before: the old step becomes stale, the completion is replaced, and the target, step and interval are stored in the same way.

The second half concerns drags that never see their release. SetDraggable with 0 removes the thumb's EV_LBUTTON_UP listener, and that listener is what delivers kThumbReleased. If this happens while the user holds the thumb, dragging_ remains 1. Suppose the user has dragged to 0.3 and the owner then switches dragging off. A later SetValue(0.7) is ignored today, and so is each one after it, so the bar is frozen at 0.3. This matters in the program, because the replay board feeds its playback position through SetValue. With the new lines, SetDraggable(0) clears the mark and reports 0.3, and the later SetValue(0.7) takes effect.

Hide and the loss of the thumb are the other two ways. Once the thumb is hidden, the input module probably stops treating it as hovered, so the release may not reach it. I have not confirmed that, but ending the drag in Hide is right in either case. If a release does arrive afterwards, dragging_ is already 0 and kThumbReleased reports nothing more. When OnLinkDropped is called for thumb_, the pointer is cleared today but dragging_ is not, although no thumb remains that could send the release.

Whether to report is a separate question. The target has been receiving EV_SCROLL_CHANGED and may be holding something back until the release, so SetDraggable(0) and Hide should send EV_SLIDER_RELEASED when they cut a drag short. In OnLinkDropped I only clear the state. That call can come while the tree is being taken apart, and sending messages to other objects from there is a risk without a matching gain.

Order matters in these places. The mark has to be cleared before NotifyReleased, because the receiver may answer by calling SetValue or AnimateTo, and both would be refused otherwise. The second helper, EndDrag, clears the mark and answers whether there was a drag, so a drag is reported only once even if the receiver calls Hide again. In Hide and SetDraggable the report comes last, when the slider's own state is settled. In kThumbClicked the animation must only be ended after the check of upEndedDrag_: the swallowed click follows a release, and the receiver of that release may already have started a new animation, which has to survive.

One limit remains. A drag message that is already queued when dragging is switched off would still be handled and would set the mark again. Refusing drags from a thumb without a listener would close that, but it would also refuse kThumbDragged messages that are sent to the slider directly, which work today. I therefore leave the acceptance of drag messages as it is.

Tests should pin down both halves. One should start an animation, drag the thumb, let the waits run out and check that the value is the dragged one and that no completion arrives, and do the same for a bar press and a thumb click. Another should call AnimateTo during a drag and see no movement. For the cut-short drag, a test should drag, call SetDraggable(0) or Hide, expect exactly one EV_SLIDER_RELEASED with the current value, and then see SetValue work again. Removing the thumb in the middle of a drag should free SetValue without any report.

@@ -32,6 +32,24 @@
     return message.data != 0 ? MessagePointer<const InputMotion>(message.data) : nullptr;
 }
 
+// Ends a running animation where it stands. The step still pending becomes stale: if it waits with
+// serial 101, the serial moves on to 201 and OnMessage drops the old message. The completion is
+// dropped as well, because the target has not been reached. Harmless when nothing is running.
+void EndAnimation(uint64_t& serial, EngineMessage& completion)
+{
+    serial += 100;
+    completion = EngineMessage();
+}
+
+// Clears the mark of a drag and answers whether there was one. The mark is gone before the caller
+// reports the release, so a receiver that calls SetValue or AnimateTo at once is not refused.
+bool EndDrag(uint32_t& dragging)
+{
+    const bool held = dragging != 0;
+    dragging = 0;
+    return held;
+}
+
 }  // namespace
 
 // The null checks on the fill and the thumb in the other methods rely on these pointers being
@@ -40,8 +58,14 @@
 {
     if (child == fill_)
         fill_ = nullptr;
-    if (child == thumb_)
+    if (child == thumb_) {
         thumb_ = nullptr;
+        // The release that ends a drag comes from the thumb, so it cannot arrive any more. A mark
+        // left standing would make SetValue ignore every later value. Nothing is reported from
+        // here, as the objects may be in the middle of being taken apart.
+        EndDrag(dragging_);
+        upEndedDrag_ = false;
+    }
     Widget::OnLinkDropped(child);
 }
 
@@ -121,18 +145,21 @@
 }
 
 // The sign of the step is ignored, as each step works out its direction from the target. A step of
-// 0 or NaN would make no progress and becomes 0.01.
+// 0 or NaN would make no progress and becomes 0.01. Like SetValue, the call is ignored while the
+// thumb is dragged; its completion is then not sent either.
 void ProgressSlider::AnimateTo(double target, double step, uint32_t intervalMs, const EngineMessage* completion)
 {
-    completion_ = completion ? *completion : EngineMessage();
+    if (dragging_)
+        return;
+    // An earlier animation gives way to the new one, and its completion is never sent.
+    EndAnimation(animationSerial_, completion_);
+    if (completion != nullptr)
+        completion_ = *completion;
     step = std::fabs(step);
     animationStep_ = (step == 0.0 || std::isnan(step)) ? 0.01 : step;
     // The value never leaves 0..1: a target outside would never be reached.
     animationTarget_ = std::isnan(target) ? 0.0 : std::clamp(target, 0.0, 1.0);
     animationInterval_ = intervalMs;
-    // Makes the step still pending from an earlier animation stale. If that one waits with serial
-    // 101, the new animation starts at 201 and the old message is dropped in OnMessage.
-    animationSerial_ += 100;
     StartAnimationWait();
 }
 
@@ -209,6 +236,10 @@
         thumb_->RemoveListener(EV_LBUTTON_UP);
         fill_->RemoveListener(EV_LBUTTON_DOWN);
         body->RemoveListener(EV_LBUTTON_DOWN);
+        // The listener for the release is gone, so a drag under way has to end here. The target
+        // hears of it as of any other release, with the value reached so far.
+        if (EndDrag(dragging_))
+            NotifyReleased();
     }
 }
 
@@ -239,6 +270,9 @@
     case kThumbDragged: {
         if (thumb_ == nullptr || fill_ == nullptr)
             return 1;
+        // The user takes the value over: a step still pending would pull the thumb away from the
+        // pointer, and the next movement would start from the wrong place.
+        EndAnimation(animationSerial_, completion_);
         dragging_ = 1;
         const InputMotion* motion = Motion(message);
         const double left = fill_->GetLeft();
@@ -254,18 +288,20 @@
     }
     case kThumbReleased:
         // Any release ends a drag, also one past either end of the bar.
-        upEndedDrag_ = dragging_ != 0;
-        dragging_ = 0;
+        upEndedDrag_ = EndDrag(dragging_);
         if (upEndedDrag_)
             NotifyReleased();
         return 1;
     // A click that follows the release of a drag is swallowed once, because the release has
-    // already reported the value. A click without a drag reports here.
+    // already reported the value. It leaves the animation alone, as the receiver of that release
+    // may have started a new one. A click without a drag reports here, and it ends a running
+    // animation so that the slider stays at the value it reports.
     case kThumbClicked:
         if (upEndedDrag_) {
             upEndedDrag_ = false;
             return 1;
         }
+        EndAnimation(animationSerial_, completion_);
         dragging_ = 0;
         NotifyReleased();
         return 1;
@@ -275,6 +311,8 @@
         const InputMotion* motion = Motion(message);
         if (motion == nullptr)
             return 1;
+        // The pressed place is the user's choice, so a running animation must not move on from it.
+        EndAnimation(animationSerial_, completion_);
         value_ = ValueAt(motion->x);
         Redraw();
         NotifyReleased();
@@ -282,7 +320,7 @@
     }
     case kAnimationStep:
         // Only the newest wait counts; a step with any other serial belongs to an animation that
-        // has been replaced.
+        // has been replaced by another one or ended by the user.
         if (static_cast<uint64_t>(message.param) != static_cast<uint64_t>(static_cast<uintptr_t>(animationSerial_)))
             return 1;
         // The last partial step jumps to the target, so the value cannot swing around it. From 0
@@ -322,4 +360,8 @@
     Widget::Hide();
     if (thumb_ != nullptr)
         CancelObjectEvents(thumb_->GetId());
-}
+    // A hidden thumb may never hear the release, so a drag under way ends here. The report comes
+    // last, because its receiver may act on the slider at once.
+    if (EndDrag(dragging_))
+        NotifyReleased();
+}
